The failure tests for FeatureFlagsService start from default flags, so a failed sync that threw away flags fetched earlier would pass them. The missing-document test does start from fetched flags, but compares just the ids and stops before the document returns. An offline back end is not tried in these tests.

Please cover flags that were already fetched, with the introduction switched off, when the next read fails, hangs, finds no document or is answered from the local cache. The tests should also show newer flags arriving once a read succeeds. Users with a poor connection depend on this behaviour.

The failure test builds a plain Fixture, switches the fake documents to Fail or Hang, and expects fx.sync() to equal FeatureFlags{}. At that moment nothing has been fetched, so the flags being kept and the default flags are the same value. The test name promises that failures change nothing, but the check cannot tell "kept" from "reset to defaults".

Take a service whose error path assigned FeatureFlags{} before returning. Under the present test the failed sync returns no ids and introductionAvailable true, which is what the test expects, and no signal is sent because the value did not change. If the service had already fetched the id a with the introduction off, the same fault would return no ids and true where a and false are wanted. That second start is the one that matters to somebody whose connection drops while the application is running, so it deserves its own rows.

The missing-document test is closer, because it syncs once, clears the documents and advances the clock by 60000 ms. However, it compares only soonSubAgentIds, and the document that the Fixture stores holds only soon_sub_agent_ids. The introduction is therefore at its default throughout, and losing that half of the flags would go unnoticed. The test also stops 30 s after the empty read, so it shows that a fetch is held back but not that a later one picks up a document that has returned.

The common need is a Fixture that has already fetched something distinctive and is due to fetch again. I give its constructor a Start argument with the values Defaults and FetchedAndDue. The default argument is Defaults, so every plain Fixture fx; keeps the set-up it has now. For FetchedAndDue the constructor stores a document with the id a and introduction_enabled false, syncs once and advances the frozen clock by 60000 ms. Neither flag then has its default value, so a fall back to defaults shows in both.

I could repeat the first sync and the clock step in each test, as the missing-document test does now. With three tests needing the same start, that repetition would hide what each one is about, and a forgotten clock step would make the second sync skip its read and pass for the wrong reason. I could also change the document that every Fixture stores, but that would alter the starting point of tests which have nothing to do with this.

Two small helpers go with it: documentOf builds a document with one id and an explicit introduction value, and flagsOf builds the FeatureFlags it should become. The second also solves a practical problem. QCOMPARE is a macro, and a braced FeatureFlags with a comma between its members would be split into extra macro arguments. A function call keeps the comma inside parentheses and lets me compare whole values instead of one member.

The failure test gains a fetchedBefore column. The error and hang rows run from both starts, and kept is either flagsOf("a", false) or FeatureFlags{}. Before the failing sync I store a newer document with the id b and the introduction on, so the server has something that must not leak into the result. After the failing sync I check the returned flags, FeatureFlagsService::current(), the fetch count and that the spy has seen nothing. The present test checks the signal count only at the end, where a stray signal could be confused with the expected one.

The fetch counts have to be relative, because a FetchedAndDue start has already made one read. With earlier equal to 1, the failed sync brings the count to 2 and the retry brings it to 3; from the default start the same expressions give 1 and 2, as they do today. The retry still proves that a failure records no time. In the fetched rows the last good read is exactly 60000 ms old, so an unforced sync is due, and it would stop being due if the failed attempt had been recorded. I leave out a forced failure within the minute, since whether the next unforced sync reads again there is a separate question.

Being offline needs two treatments, because the fake's Offline mode answers reads from its cache and otherwise fails as unavailable. With nothing read before, the cache is empty and the read is an ordinary failure, so it belongs as one more row in the failure test. After an earlier successful read the cache holds that document, so the sync succeeds with old data. Putting that into the failure table would be wrong, because the retry at once would not fetch.

The cached case therefore gets its own test. The server holds b, the cache holds a, and the offline sync should return a with the introduction off, count as the second fetch and signal nobody. Back online 30 s later, the count stays at 2. After another 30 s the third fetch brings b and a single signal. DocumentSnapshot carries no mark of where its data came from, so the service has no means of treating a cached answer differently from a server one, and recording the time is the behaviour to expect.

For the missing document I replace the hand-made start with FetchedAndDue and compare the whole value. Then I add the return of the document: b is stored, the clock moves another 30000 ms, and the sync gives b, a third fetch and the first signal. This pins the same inclusive 60 s limit, measured from the read that found nothing.

The hanging rows must still be quick, so the 30 ms limit stays. It is set after the Fixture is built, which means the first successful sync of a fetched start runs under the normal limit and cannot fail on a slow machine because of it. All of this concerns tests alone, and the service should pass as it stands; a failure in the fetched rows would point to a real loss of flags.

@@ -24,6 +24,13 @@
 }
 
 QString idNumber(int i) { return QStringLiteral("id_%1").arg(i); }
+
+// A features document with one listed id, and the flags it should become.
+Json documentOf(const char *id, bool introduction)
+{
+    return Json{{"soon_sub_agent_ids", {id}}, {"introduction_enabled", introduction}};
+}
+FeatureFlags flagsOf(const char *id, bool introduction) { return FeatureFlags{ids({id}), introduction}; }
 } // namespace
 
 class FeatureFlagsTest : public QObject {
@@ -32,7 +39,9 @@
     // A test environment with a started cloud app and the features document.
     struct Fixture {
         TestEnvironment env;
-        Fixture()
+        // FetchedAndDue: one sync has run, and the clock stands where the next one fetches again.
+        enum class Start { Defaults, FetchedAndDue };
+        explicit Fixture(Start start = Start::Defaults)
         {
             // Without a started cloud app a sync does not fetch at all, so this has to come before
             // any test calls it.
@@ -42,6 +51,12 @@
             // The outer braces hold a pair that starts with a string, so nlohmann makes an object
             // of them; the inner braces become an array with one id.
             env.documents->put("app_config/features", Json{{"soon_sub_agent_ids", {"a"}}});
+            if (start == Start::FetchedAndDue) {
+                // Neither flag has its default value, so a fall back to defaults shows in both.
+                env.documents->put("app_config/features", documentOf("a", false));
+                sync();
+                env.clock->advance(60000);
+            }
         }
         int fetches() const { return int(env.documents->callsOf("get").size()); }
         FeatureFlags sync(bool force = false) { return awaitTask(FeatureFlagsService::sync(force)); }
@@ -163,12 +178,10 @@
 
     void missingDocumentKeepsFlagsAndCountsAsFetched()
     {
-        Fixture fx;
-        fx.sync();
+        Fixture fx(Fixture::Start::FetchedAndDue);
         fx.env.documents->documents.clear();
-        fx.env.clock->advance(60000);
-        QSignalSpy spy(FeatureFlagsService::notifier(), &ChangeNotifier::changed);
-        QCOMPARE(fx.sync().soonSubAgentIds, ids({"a"}));
+        QSignalSpy spy(FeatureFlagsService::notifier(), &ChangeNotifier::changed);
+        QCOMPARE(fx.sync(), flagsOf("a", false));
         QCOMPARE(fx.fetches(), 2);
         // Only 30 s after the read that found no document, a sync does not fetch. That read
         // therefore recorded its time, as a successful one does.
@@ -176,31 +189,71 @@
         fx.sync();
         QCOMPARE(fx.fetches(), 2);
         QCOMPARE(spy.count(), 0);
+        // The document is back, and 60 s after the read that missed it a sync takes it up.
+        fx.env.documents->put("app_config/features", documentOf("b", true));
+        fx.env.clock->advance(30000);
+        QCOMPARE(fx.sync(), flagsOf("b", true));
+        QCOMPARE(fx.fetches(), 3);
+        QCOMPARE(spy.count(), 1);
     }
 
     void failuresChangeNothingAndRetryAtOnce_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("error") << int(FakeCloudDocuments::Mode::Fail);
-        QTest::newRow("hang past the limit") << int(FakeCloudDocuments::Mode::Hang);
+        QTest::addColumn<bool>("fetchedBefore");
+        QTest::newRow("error") << int(FakeCloudDocuments::Mode::Fail) << false;
+        QTest::newRow("hang past the limit") << int(FakeCloudDocuments::Mode::Hang) << false;
+        // Nothing was read before, so the cache has no copy and being offline is an error too.
+        QTest::newRow("offline without a copy") << int(FakeCloudDocuments::Mode::Offline) << false;
+        QTest::newRow("error, fetched before") << int(FakeCloudDocuments::Mode::Fail) << true;
+        QTest::newRow("hang, fetched before") << int(FakeCloudDocuments::Mode::Hang) << true;
     }
     void failuresChangeNothingAndRetryAtOnce()
     {
         QFETCH(int, mode);
-        Fixture fx;
-        // Lets the row that hangs end after 30 ms instead of waiting out the normal limit.
+        QFETCH(bool, fetchedBefore);
+        Fixture fx(fetchedBefore ? Fixture::Start::FetchedAndDue : Fixture::Start::Defaults);
+        const FeatureFlags kept = fetchedBefore ? flagsOf("a", false) : FeatureFlags{};
+        const int earlier = fx.fetches();
+        // Newer flags wait on the server; only the sync that succeeds may bring them in.
+        fx.env.documents->put("app_config/features", documentOf("b", true));
+        // Lets the rows that hang end after 30 ms instead of waiting out the normal limit.
         FeatureFlagsService::setFetchLimitMsForTests(30);
         fx.env.documents->mode = FakeCloudDocuments::Mode(mode);
         QSignalSpy spy(FeatureFlagsService::notifier(), &ChangeNotifier::changed);
-        QCOMPARE(fx.sync(), FeatureFlags{});
-        QCOMPARE(fx.fetches(), 1);
+        QCOMPARE(fx.sync(), kept);
+        QCOMPARE(FeatureFlagsService::current(), kept);
+        QCOMPARE(fx.fetches(), earlier + 1);
+        QCOMPARE(spy.count(), 0);
         // No time was recorded: the next call fetches again.
         fx.env.documents->mode = FakeCloudDocuments::Mode::Normal;
         // The clock has not moved since the failed sync, so a recorded time would have blocked
         // this fetch.
-        QCOMPARE(fx.sync().soonSubAgentIds, ids({"a"}));
-        QCOMPARE(fx.fetches(), 2);
+        QCOMPARE(fx.sync(), flagsOf("b", true));
+        QCOMPARE(fx.fetches(), earlier + 2);
         // The one signal comes from the successful sync; the failed one announced nothing.
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void offlineCopyKeepsFlagsAndCountsAsFetched()
+    {
+        Fixture fx(Fixture::Start::FetchedAndDue);
+        // The server has newer flags, but the read is answered by the copy that the first sync
+        // left in the cache.
+        fx.env.documents->put("app_config/features", documentOf("b", true));
+        fx.env.documents->mode = FakeCloudDocuments::Mode::Offline;
+        QSignalSpy spy(FeatureFlagsService::notifier(), &ChangeNotifier::changed);
+        QCOMPARE(fx.sync(), flagsOf("a", false));
+        QCOMPARE(fx.fetches(), 2);
+        // Online again, the newer flags wait until 60 s after the cached read.
+        fx.env.documents->mode = FakeCloudDocuments::Mode::Normal;
+        fx.env.clock->advance(30000);
+        QCOMPARE(fx.sync(), flagsOf("a", false));
+        QCOMPARE(fx.fetches(), 2);
+        QCOMPARE(spy.count(), 0);
+        fx.env.clock->advance(30000);
+        QCOMPARE(fx.sync(), flagsOf("b", true));
+        QCOMPARE(fx.fetches(), 3);
         QCOMPARE(spy.count(), 1);
     }
 
